The tests of the general prompt in TfrmUserInput leave by OK only after a new entry has been typed, and they cancel only through the cancel button. Nothing checks that confirming the prefilled line untouched returns it, or that Escape and closing the dialog count as a cancel. The prompt's caption is passed in but never checked, nor is it checked that the entry is readable and carries no hint. Please cover these cases, including a cancel after something was typed, so that a caller cannot take a discarded entry for a confirmed one.

The existing prompt test runs two dialogs. The first is prefilled with "1000", clears the box, clicks OK on the empty box, types "2500" and clicks OK again. The second clicks bbnCancel at once. Between them they establish the basic contract of TfrmUserInput::prompt: true with the typed text, or false with the caller's text emptied.

What they miss is the ordinary use of a prefilled box. A user who agrees with the value offered clicks OK without touching it. In the first dialog the prefilled "1000" is always cleared before any OK is accepted, so an implementation that returned only freshly typed text would still pass. That deserves a case of its own.

The second gap is on the cancel side. The cancel handler does nothing but click the button. A user can also press Escape or close the dialog, and may have typed something first. The caller sees only the boolean and the string, so all of these should look the same to it: false and an empty text. If one of them left the typed "2500" in the string, a caller that reads the text could act on an entry the user had discarded.

The third gap is how the prompt looks. The test passes "금액 변경" as the caption and "금액" as the prompt text, but it reads back just the label, "금액 :". The caption could be dropped without a failure. The same dialog class also serves the password check, where masking and a hint have their place, so it is worth pinning that a plain prompt shows its entry in the clear and carries no advice.

For the appearance I extend the existing handler, because it already reads the label from the open dialog. It can take the window title, the echo mode and the hint in the same place. I start echo at QLineEdit::Password, so the later comparison with QLineEdit::Normal cannot succeed merely because the handler never assigned it. For the hint I treat a hidden label as an empty string and otherwise take its text. The test then asks whether the user sees any advice, and it does not depend on whether the label is hidden or merely blank.

For the ways out I prefer a table to a string of further handlers in the same test. Each scenario has the same shape: a text offered, perhaps something typed over it, a way to leave, and the expected result. The file already describes password scenarios with a small struct, so a PromptCase beside it fits the style. Extending the existing test would instead mean carrying the caller's text from one dialog to the next, which makes a failure harder to place.

The way out becomes an enum class, WayOut, with Ok, Cancel, Escape and Close, and one helper, leave, that performs it. The alternative is to store a function in every row, but an enum keeps the rows short and can be printed as a number in the trace. The click on bbnCancel moves into a clickCancel helper, which the existing cancel handler uses too, so the button's name stands in one place.

Escape needs a little care. I send the key to the dialog itself rather than to the line edit, because handling Escape belongs to QDialog, and the test should not rest on the line edit passing the key on. Closing uses dialog.close(), which for a visible QDialog ends in reject. TfrmUserInput declares no override of reject or closeEvent, so both routes take the standard QDialog path to a Rejected result.

There is a trap in the helper that answers modal windows: it closes a window that the handler leaves open, and a dialog closed that way is rejected. If Escape did nothing at all, the prompt would still return false and the test would pass for the wrong reason. So the handler records dialog.isVisible() straight after leaving, and the test expects that to be false. Each way out then has to end the dialog by itself.

Take the row with "1000" offered, nothing typed and OK. Under the present tests no dialog follows this path. With the new row, offered must be "1000", prompt must return true, and the text must still be "1000". The row with "회비" does the same with Korean text, which reaches the box as a prefilled value because simulated key clicks suit plain digits better. The row that starts from an empty text and types "300" must return true and "300".

Now take "1000" offered, "2500" typed and Escape. The handler clears the box, types "2500" and presses Escape. The expected outcome is false and an empty text, so neither the old "1000" nor the discarded "2500" may come back. The same pair of values goes through the cancel button and through closing the dialog. One more Escape row types nothing, which covers the user who opens the prompt and backs out immediately.

An empty typed value in a row means that the box is left as it is. That is enough here, because the refusal of an empty entry is already exercised by the existing test, where OK on a cleared box keeps the dialog open. I therefore keep refusals out of the table, and every row ends its dialog in a single step.

Each row gets its own TestHome, so recorded messages cannot leak from one row into another, and each row expects that no message was shown. The existing test holds the prompt to the same rule for its refusal and its cancel. Because the rows share their assertions, I add a SCOPED_TRACE with the prefilled text and the number of the way out, so a failing row can be told from its neighbours, except that the two Escape rows share the same trace.

The introductory comment says that each handler clicks bbnOk or bbnCancel. That stops being true once handlers press Escape or close the dialog, so it has to name those too. No new include is needed, since the Qt widgets, QTest and gtest are already in use. The one assumption I should check against the implementation is that prompt decides on the dialog's result and not on which button was clicked. Its declared contract, false and cleared text when the user cancels, makes that very probable.

@@ -2,8 +2,8 @@
  * Drives TfrmUserInput through its static entry points, scripting the modal dialog with
  * answerNextModal. It covers the software password check, the general prompt, and the dialog's
  * effect on the wait window. Each handler runs against the next TfrmUserInput shown: it types into
- * InputEdit and clicks bbnOk or bbnCancel. The test then checks the return value, the edited text
- * and the messages recorded by TestHome.
+ * InputEdit and leaves through bbnOk, bbnCancel, the Escape key or a close of the dialog. The test
+ * then checks the return value, the edited text and the messages recorded by TestHome.
  */
 #include "ui/common/TfrmUserInput.h"
 #include "TestHome.h"
@@ -37,6 +37,42 @@
     QStringList typed;
     bool passes;
     int refusals;
+};
+
+void clickCancel(TfrmUserInput& dialog)
+{
+    QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbnCancel")), Qt::LeftButton);
+}
+
+// How the user leaves the dialog.
+enum class WayOut { Ok, Cancel, Escape, Close };
+
+void leave(TfrmUserInput& dialog, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::Ok:
+        clickOk(dialog);
+        break;
+    case WayOut::Cancel:
+        clickCancel(dialog);
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+        break;
+    case WayOut::Close:
+        dialog.close();
+        break;
+    }
+}
+
+// One prompt scenario: the caller's text, the entry typed in its place (empty to leave the box as it
+// is), the way out, the expected result and the text the caller gets back.
+struct PromptCase {
+    QString prefilled;
+    QString typed;
+    WayOut wayOut;
+    bool confirmed;
+    QString returned;
 };
 
 } // namespace
@@ -96,9 +132,16 @@
     TestHome home;
     QString text = QStringLiteral("1000");
     QString label;
+    QString caption;
+    QLineEdit::EchoMode echo = QLineEdit::Password;
+    QString hint;
     bool stayedOpenWhenEmpty = false;
     const ModalAnswer entry = answerNextModal<TfrmUserInput>([&](TfrmUserInput& dialog) {
         label = dialog.findChild<QLabel*>(QStringLiteral("MsgLabel"))->text();
+        caption = dialog.windowTitle();
+        echo = inputEdit(dialog)->echoMode();
+        const auto* hintLabel = dialog.findChild<QLabel*>(QStringLiteral("lblHint"));
+        hint = hintLabel->isHidden() ? QString() : hintLabel->text();
         EXPECT_EQ(inputEdit(dialog)->text(), QStringLiteral("1000"));
         inputEdit(dialog)->clear();
         clickOk(dialog);
@@ -111,15 +154,58 @@
     EXPECT_TRUE(TfrmUserInput::prompt(home.context(), QStringLiteral("금액 변경"), QStringLiteral("금액"), text));
     EXPECT_EQ(text, QStringLiteral("2500"));
     EXPECT_EQ(label, QStringLiteral("금액 :"));
+    // A plain prompt carries the caller's caption, shows the entry in the clear and gives no advice.
+    EXPECT_EQ(caption, QStringLiteral("금액 변경"));
+    EXPECT_EQ(echo, QLineEdit::Normal);
+    EXPECT_TRUE(hint.isEmpty());
     EXPECT_TRUE(stayedOpenWhenEmpty);
 
     const ModalAnswer cancel = answerNextModal<TfrmUserInput>([](TfrmUserInput& dialog) {
-        QTest::mouseClick(dialog.findChild<QPushButton*>(QStringLiteral("bbnCancel")), Qt::LeftButton);
+        clickCancel(dialog);
     });
     EXPECT_FALSE(TfrmUserInput::prompt(home.context(), QStringLiteral("금액 변경"), QStringLiteral("금액"), text));
     // Cancel returns false and empties the caller's text.
     EXPECT_TRUE(text.isEmpty());
     EXPECT_TRUE(home.messages.shown().isEmpty());
+}
+
+TEST(TfrmUserInput, PromptAnswersForEachWayOut)
+{
+    // OK hands back what stands in the box, touched or not. The other ways out are all a cancel: the
+    // result is false and the caller's text is emptied, whatever was typed.
+    const PromptCase cases[] = {
+        { QStringLiteral("1000"), QString(), WayOut::Ok, true, QStringLiteral("1000") },
+        { QStringLiteral("회비"), QString(), WayOut::Ok, true, QStringLiteral("회비") },
+        { QString(), QStringLiteral("300"), WayOut::Ok, true, QStringLiteral("300") },
+        { QStringLiteral("1000"), QStringLiteral("2500"), WayOut::Cancel, false, QString() },
+        { QStringLiteral("1000"), QStringLiteral("2500"), WayOut::Escape, false, QString() },
+        { QStringLiteral("1000"), QString(), WayOut::Escape, false, QString() },
+        { QStringLiteral("1000"), QStringLiteral("2500"), WayOut::Close, false, QString() },
+    };
+    for (const PromptCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "prefilled '" << c.prefilled.toStdString() << "', way out "
+                                        << static_cast<int>(c.wayOut));
+        TestHome home;
+        QString text = c.prefilled;
+        QString offered;
+        bool leftOpen = true;
+        const ModalAnswer answer = answerNextModal<TfrmUserInput>([&](TfrmUserInput& dialog) {
+            offered = inputEdit(dialog)->text();
+            if (!c.typed.isEmpty()) {
+                inputEdit(dialog)->clear();
+                QTest::keyClicks(inputEdit(dialog), c.typed);
+            }
+            leave(dialog, c.wayOut);
+            // Read here, because a dialog left open is rejected once this handler returns.
+            leftOpen = dialog.isVisible();
+        });
+        EXPECT_EQ(TfrmUserInput::prompt(home.context(), QStringLiteral("금액 변경"), QStringLiteral("금액"), text),
+            c.confirmed);
+        EXPECT_EQ(offered, c.prefilled);
+        EXPECT_FALSE(leftOpen);
+        EXPECT_EQ(text, c.returned);
+        EXPECT_TRUE(home.messages.shown().isEmpty());
+    }
 }
 
 TEST(TfrmUserInput, StepsTheWaitWindowAsideUntilConfirmed)
